The pointers fuzz target lets damage in its containers go by. After each change to the pointer array it reads a single index, the pointer list is probed at one index, and the linked list is walked forward, so a broken previous link can go unseen. Replacing a pointer, taking the last one, swapping two arrays and removing a single list node are not exercised at all. Please have each round compare the full contents and links of the containers with their models, and cover those operations. Existing inputs may then stand for different operation sequences.

The target drives a pointer array, a pointer list and an intrusive linked list with random operations, and keeps a std::vector beside each as the model. The idea is sound, but the comparison after each operation is thin. A model is only as useful as the part of it that is compared, and at present most of a container's contents are not looked at in the round that changes them.

For the array, ChangeArray ends with a count check and one At call, and At gets the same number that served the operation. So after an Insert the slot that is read is the inserted one, not the slots that had to move. Take an array of A, B, C and an Insert of D at index 1, where the right result is A, D, B, C. If the shift went wrong and left A, D, C, C, the count would be 4 and At(1) would be D, so the present checks would pass. A comparison of every slot stops at index 2, where the model holds B.

A later round might read index 2 and find the fault, but by then the input has run through other operations, and a RemoveAt or Free may have wiped out the evidence. For a fuzzer it matters that the failure shows in the round that caused it, because that keeps the failing input short and the cause obvious. So I want full comparisons once per round, in helpers of their own, in the way CheckLinks already works for the linked list.

The linked list has the opposite gap. CheckLinks follows GetNext from the head and compares each element with the model, but GetPrev is not looked at. Suppose the list is A, B, C and B is removed. If C kept B as its previous element, the forward walk would still give A and C, and the head, tail and count would all be right. With the walk remembering the element it came from, C is expected to lead back to A, and the stale link to B fails at once.

That stale link is not harmless. CVekDirectLinkedList::Remove decides by GetPrev whether an element is the head or sits further back, so a wrong previous link makes a later Remove write into an element that has already left the list. The same reasoning applies to elements outside the list: Detach is meant to clear both links, and AddTail deliberately leaves the next link as it finds it. I therefore also check that every one of the 16 items that the model lacks has two null links.

CheckLinks needs to see the items for that, so it takes a span of them. The alternative is to check the links right where RemoveHead and Remove are called, but that would say nothing about an item whose links are disturbed by an operation on a neighbour. Looking at all loose items after the round covers both cases with one loop over 16 elements.

The walk can also judge its own end. Today its comment leaves a short list to the count check in ChangeLinks. Once the walk tracks the last element it visited, it can require that the model is used up and that GetTail is that element, so the comment has to change with it. A cycle still ends the process, because the model runs out before the walk does.

For vek::PointerList I add the same kind of walk over the nodes, through First, Next, Previous and Last. Count, At and Contains use only the forward chain or the counter, so they can't reveal a bad previous pointer. AppendTail and RemoveNode both rely on the backward chain, which makes it worth pinning down. The walk goes through the public Node interface and needs nothing new from the header.

RemoveNode is also reached only indirectly, through Remove and TakeFirst. Remove drops every copy of an item and TakeFirst only the front one, so removing one copy from the middle while another stays is not tried. For a list of A, B, A and place 2, the new operation must leave A, B, whereas Remove of A leaves just B. A place past the end gives a null node, which RemoveNode promises to leave alone, and the model is then not touched either.

On the array side, Set, TakeLast and Swap are missing. Set requires an index inside the array and TakeLast requires an element, so both are guarded by the model; calling them otherwise would break their contract rather than test it. Swap needs a partner, so a second array with its own model joins the first. It changes only through Swap, yet over several swaps both get filled, because the operations always go to whichever contents are currently in the first array.

Swap is documented to exchange everything, which includes the growth step. The std::vector model has no such notion, so I compare the two steps before and after the call. With a step of 4 on an array of A, B and a step of 1 on an empty partner, the first must end empty with step 1 and the partner must hold A, B with step 4. In the same spirit SetGrowthStep is read back as given, even for negative numbers, since the setter stores the value as it is, and Free must bring the capacity to 0 and keep the step, as its comment in the header says.

The second array brings one obligation. CVekPointerArray has no destructor, so its owner has to call Free, and the target must do that for both arrays at the end. Otherwise a leak checker would blame the library for the target's own omission.

The new operations widen the ranges of the two switches, from 8 to 11 for the array and from 5 to 6 for the list. Existing case numbers keep their operations, but a given byte can now select another one, so stored inputs describe other sequences than before. They stay valid: Reader returns zeros past the end, each round takes at least one byte while there are any, and the models follow whatever is chosen. Some stored inputs may lose the particular coverage they were kept for, so the corpus is probably worth refreshing with a fuzzer run.

The full walks make each round linear in the container sizes. The existing std::find calls are already linear, and inputs are meant to be short, so I accept that cost. I also append to the linked list only after calling Remove on the absent item, because Remove promises to leave such an element alone. For an item whose links are null and which is not the head, it should return without touching the count, and the checks at the end of the round confirm it.

@@ -6,6 +6,7 @@
 #include "fuzz/targets/Targets.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace fuzz
@@ -19,8 +20,9 @@
 // and CVekDirectLinkedList by links that live in the items themselves. Items come from a fixed
 // array of 16, so the array and the pointer list may hold one item more than once. The linked list
 // appends an item only when its model lacks it and removes it otherwise, because each item has
-// just one pair of links. After each round CheckLinks walks the linked list from its head against
-// the model.
+// just one pair of links. A second array, with a model of its own, is there for Swap to exchange
+// with. After each round CheckArray, CheckNodes and CheckLinks compare every position with the
+// models, and the links of both lists in both directions.
 struct Item
 {
     Item * GetPrev() const { return links.previous; }
@@ -32,13 +34,14 @@
 
 using Model = std::vector<Item *>;
 
-void ChangeArray(Reader & reader, CVekPointerArray<Item> & array, Model & model, Item * item)
-{
-    // The same number serves every operation: the index to remove, insert or read, the growth
-    // step, or the size to reserve.
+void ChangeArray(Reader & reader, CVekPointerArray<Item> & array, Model & model, CVekPointerArray<Item> & other,
+                 Model & otherModel, Item * item)
+{
+    // The same number serves every operation: the index to remove, insert, replace or read, the
+    // growth step, or the size to reserve.
     int const index = reader.Number();
     bool const inside = index >= 0 && index < static_cast<int>(model.size());
-    switch (reader.Below(8))
+    switch (reader.Below(11))
     {
     case 0:
         // An index outside the array must leave it unchanged, as the count check below proves.
@@ -48,6 +51,7 @@
         break;
     case 1:
         array.SetGrowthStep(index);
+        Check(array.GetGrowthStep() == index, "SetGrowthStep");
         break;
     case 2:
         // Negative sizes get through this test too, and Reserve must succeed for them.
@@ -57,8 +61,10 @@
     case 3:
         if (reader.Below(20) == 0)
         {
+            int const step = array.GetGrowthStep();
             array.Free();
             model.clear();
+            Check(array.GetCapacity() == 0 && array.GetGrowthStep() == step, "Free");
         }
         break;
     case 4:
@@ -68,6 +74,31 @@
         if (inside || index == static_cast<int>(model.size()))
             model.insert(model.begin() + index, item);
         break;
+    case 6:
+        if (inside)
+        {
+            array.Set(index, item);
+            model[static_cast<std::size_t>(index)] = item;
+        }
+        break;
+    case 7:
+        // TakeLast needs a last pointer, so an empty array is not asked for one.
+        if (!model.empty())
+        {
+            Check(array.TakeLast() == model.back(), "TakeLast");
+            model.pop_back();
+        }
+        break;
+    case 8:
+    {
+        // The models know nothing of growth steps, which must change sides as well.
+        int const step = array.GetGrowthStep();
+        int const otherStep = other.GetGrowthStep();
+        array.Swap(other);
+        model.swap(otherModel);
+        Check(array.GetGrowthStep() == otherStep && other.GetGrowthStep() == step, "Swap");
+        break;
+    }
     default:
         Check(array.Append(item), "Append");
         model.push_back(item);
@@ -79,9 +110,18 @@
           "an item");
 }
 
+void CheckArray(CVekPointerArray<Item> const & array, Model const & model)
+{
+    int const count = static_cast<int>(model.size());
+    Check(array.GetCount() == count && array.GetCapacity() >= count, "the count of each array");
+    Check(!array.Has(-1) && !array.Has(count), "nothing outside the array");
+    for (int i = 0; i < count; ++i)
+        Check(array.Has(i) && array[i] == model[static_cast<std::size_t>(i)], "each item in its place");
+}
+
 void ChangeList(Reader & reader, vek::PointerList<Item> & list, Model & model, Item * item)
 {
-    switch (reader.Below(5))
+    switch (reader.Below(6))
     {
     case 0:
         list.Remove(item);
@@ -94,6 +134,19 @@
         if (!model.empty())
             model.erase(model.begin());
         break;
+    case 2:
+    {
+        // RemoveNode takes out one copy where Remove takes all. A place past the end gives a null
+        // node, which must change nothing.
+        unsigned int const place = reader.Below(50);
+        auto * node = list.First();
+        for (unsigned int i = 0; node && i < place; ++i)
+            node = node->Next();
+        list.RemoveNode(node);
+        if (place < model.size())
+            model.erase(model.begin() + place);
+        break;
+    }
     default:
         Check(list.AppendTail(item), "AppendTail");
         model.push_back(item);
@@ -104,6 +157,19 @@
     Check(list.Contains(item) == (std::find(model.begin(), model.end(), item) != model.end()), "Contains");
 }
 
+void CheckNodes(vek::PointerList<Item> const & list, Model const & model)
+{
+    vek::PointerList<Item>::Node const * previous = nullptr;
+    auto expected = model.begin();
+    for (auto const * node = list.First(); node; previous = node, node = node->Next(), ++expected)
+    {
+        Check(expected != model.end() && node->Pointer() == *expected, "each node in its place");
+        Check(node->Previous() == previous, "each node leads back");
+    }
+    Check(expected == model.end() && list.Last() == previous, "the nodes end at the last");
+    Check(list.Empty() == model.empty(), "Empty");
+}
+
 void ChangeLinks(Reader & reader, CVekDirectLinkedList<Item *> & list, Model & model, Item * item)
 {
     auto const place = std::find(model.begin(), model.end(), item);
@@ -117,6 +183,8 @@
     }
     else if (place == model.end())
     {
+        // An item that is in no list must be left alone.
+        list.Remove(item);
         list.AddTail(item);
         model.push_back(item);
     }
@@ -131,13 +199,22 @@
 }
 
 template <class List>
-void CheckLinks(List const & list, Model const & model)
-{
+void CheckLinks(List const & list, Model const & model, std::span<Item const> items)
+{
+    Item const * previous = nullptr;
     auto expected = model.begin();
-    // The walk fails if the list is longer than the model, and a shorter list is caught by the
-    // count check in ChangeLinks.
-    for (auto const * at = list.GetHead(); at; at = at->GetNext(), ++expected)
+    // The walk fails if the list is longer than the model, and the check behind it if the list is
+    // shorter.
+    for (auto const * at = list.GetHead(); at; previous = at, at = at->GetNext(), ++expected)
+    {
         Check(expected != model.end() && at == *expected, "the links lead from one to the next");
+        Check(at->GetPrev() == previous, "the links lead back");
+    }
+    Check(expected == model.end() && list.GetTail() == previous, "the links end at the tail");
+    // AddTail leaves the next link as it is, so an item outside the list must have none.
+    for (Item const & item : items)
+        if (std::find(model.begin(), model.end(), &item) == model.end())
+            Check(!item.GetPrev() && !item.GetNext(), "no links outside the list");
 }
 
 } // namespace
@@ -146,19 +223,24 @@
 {
     Reader reader(input);
     Item items[16];
-    CVekPointerArray<Item> array;
+    CVekPointerArray<Item> array, otherArray;
     vek::PointerList<Item> list;
     CVekDirectLinkedList<Item *> links;
-    Model arrayModel, listModel, linksModel;
+    Model arrayModel, otherArrayModel, listModel, linksModel;
     while (!reader.AtEnd())
     {
         Item * const item = &items[reader.Below(16)];
-        ChangeArray(reader, array, arrayModel, item);
+        ChangeArray(reader, array, arrayModel, otherArray, otherArrayModel, item);
+        CheckArray(array, arrayModel);
+        CheckArray(otherArray, otherArrayModel);
         ChangeList(reader, list, listModel, item);
+        CheckNodes(list, listModel);
         ChangeLinks(reader, links, linksModel, item);
-        CheckLinks(links, linksModel);
-    }
+        CheckLinks(links, linksModel, items);
+    }
+    // The arrays have no destructor that would do this.
     array.Free();
+    otherArray.Free();
 }
 
 } // namespace fuzz
